Writing many small parts to an in-memory file through `TFileHandler::WriteParts` costs far more than the bytes justify. The file object takes the parts one at a time, so a run of short records pays the full price of a separate write for every record. Make gathered writes of small parts to in-memory files cheaper. The bytes written, their order, the handle's position after a successful write and the `QUARNE_WRITEERR` failure must stay as they are, and empty parts must still never cut the file. Gathered writes to disk files should keep working as they do now.

`TFileHandler::WriteParts` raises without a file object, calls `BeforeChange`, adds up the part counts and passes the whole list to `File->WriteParts`. It then compares the reported count with `total` and raises `QUARNE_WRITEERR` when they differ. The handler does nothing to the list itself, so the cost of a gathered write is whatever the file object makes of it.

For a disk file that is a good arrangement, because the operating-system layer has a real gathered write. For an in-memory file it is not: `TMemoryFile` inherits the `WriteParts` of `TAbstractFile`, which writes part by part. Each of those writes is a virtual call that takes the object's re-entrant lock, and it probably looks up the handle record and checks the buffer's capacity too.

With short parts that overhead outweighs the copying. Take 1,000 parts of 100 bytes each, 100,000 bytes in all. Today the in-memory object performs 1,000 separate writes, each moving only 100 bytes. The write-back of cached records is the kind of caller that probably produces such lists, so this is worth fixing in the path that every gathered write takes.

The remedy is to join neighbouring small parts in a buffer on the stack and pass each joined run to `File->Write` once. I choose a buffer of 16 KB, which is modest for a stack frame and needs no allocation. In the example, 163 parts make 16,300 bytes, and one more would make 16,400, which exceeds 16,384. The 1,000 parts therefore go out as six runs of 163 and a last run of 22, which is seven writes instead of 1,000.

Joining means that a joined byte is copied twice, once into the buffer and once into the file. That pays for a record of 100 bytes, but not for a whole page, where the extra copy costs more than the call it saves. I therefore set a limit of 512 bytes per part: a longer part always goes out on its own, straight from the caller's memory. A run that holds a single part is also written directly, since there is nothing to join. Both numbers are judgements rather than measurements, so they belong in named constants where they are easy to adjust.

The natural alternative is an override of `WriteParts` in `TMemoryFile`, which could copy every part straight into its heap buffer under one lock. That would avoid the second copy, but it changes the class's declaration and reaches into how the buffer grows. The handler already sees the complete list and its total, so it can remove most of the cost using only the existing `Write`. Another option is to allocate one buffer as large as the total, but that adds a heap allocation to each call and gives up the reason for having a gathered write at all.

I leave disk files on `File->WriteParts`. Splitting a long list into several plain writes there could add system calls, and the gain for short lists is uncertain. The choice is made by asking the object with `IsInMemory()`, so it follows the object that actually receives the bytes. A list with one part also keeps the present route, because it has no neighbour to join.

Empty parts need the most care. `Write` treats a count of 0 as a request to set the file's size to the handle's position, while a gathered write must not cut the file. An empty part followed by a part of 600 bytes forms a run of 0 bytes, since the longer part cannot join it, and that run has to be skipped. When all parts are empty, `total` is 0 and the call still goes to `File->WriteParts`, so the object's own answer for that case stands. Inside a joined run an empty part is passed over before the `memcpy`, because its `Data` may be null.

Several writes in a row also raise the question of other threads. The joined writes rely on the handle's position moving on from one to the next, so nothing may use the file between them. `TFileAccessGuard` holds the object for the whole sequence, and because the lock is re-entrant, the `Write` calls inside it do not block. The guard's scope ends before the count is checked, so the raise happens with the object released, and the guard also lets go if a write throws because memory runs out.

The failure rule remains simple. If any joined write returns something other than its run's length, the helper returns -1, which cannot equal a positive `total`, and `WriteParts` raises `QUARNE_WRITEERR` as before. One detail can differ: if a write fails midway, the bytes that have already landed end at a run's boundary rather than at a part's. The caller gets an error in both cases and cannot tell from it how far the write went, so I accept that.

The two-part case shows that the results agree. Parts of 16 and 100 bytes give a `total` of 116. Today the in-memory object makes two writes and reports 116, whereas afterwards it gets one write of 116 bytes and the helper returns 116. The file holds the same bytes in the same order, and the position has moved by 116 either way.

Tests should pin down the contents rather than the number of calls. A useful one writes a mixed list to an in-memory file, with parts of 16, 0, 100, 512, 513 and 600 bytes, then reads everything back and checks the position. Another writes 1,000 parts of 100 bytes to cross the buffer's limit several times. A third starts at position 0 of a longer file and writes a list that contains an empty part just before a 600-byte one, then checks that the size is unchanged. Running the same lists against a disk file would confirm that both kinds still agree.

@@ -4,16 +4,28 @@
  * the registry; reads, writes and seeks then go through that object under that id, until Close
  * releases both. Without a file object, reads, writes and Reserve raise, while locks, Seek,
  * GetSize and Flush quietly give false, 0 or nothing. Exists, Delete and Rename go by name and
- * need no open file.
+ * need no open file. WriteParts joins small neighbouring parts for an in-memory file, whose object
+ * would otherwise take them one at a time.
  */
 #include "engine/storage/file_handler.h"
 
 #include <cerrno>
+#include <cstring>
 
 #include "engine/storage/engine_errors.h"
 #include "engine/storage/os_errors.h"
 
 namespace quarne {
+
+namespace {
+
+// The most bytes of small parts that go to an in-memory file as one write; they are joined in a
+// buffer of this size on the stack.
+constexpr int64_t JoinRoom = 16 * 1024;
+// A longer part goes out on its own: copying it twice would cost more than the call it saves.
+constexpr int64_t MaxJoinedPart = 512;
+
+}  // namespace
 
 // The qualified call runs this class's Close, since any derived part is already destroyed here.
 TFileHandler::~TFileHandler() {
@@ -137,14 +149,72 @@
     if (File->Write(HandleId, buffer, count) != count) Raise(QUARNE_WRITEERR);
 }
 
+namespace {
+
+// The index after the last part of the run that starts at first; bytes is the run's length. A run
+// of more than one part never exceeds JoinRoom.
+int32_t EndOfRun(const TWritePart* parts, int32_t count, int32_t first, int64_t& bytes) {
+    int32_t next = first + 1;
+    bytes = parts[first].Count;
+    if (bytes > MaxJoinedPart) return next;
+    while (next < count && parts[next].Count <= MaxJoinedPart &&
+           bytes + parts[next].Count <= JoinRoom)
+        bytes += parts[next++].Count;
+    return next;
+}
+
+// Lays the parts end to end in room, which must hold them all.
+void JoinParts(const TWritePart* parts, int32_t count, uint8_t* room) {
+    for (int32_t i = 0; i < count; ++i) {
+        // An empty part may come without data, which memcpy does not accept.
+        if (parts[i].Count == 0) continue;
+        std::memcpy(room, parts[i].Data, static_cast<size_t>(parts[i].Count));
+        room += parts[i].Count;
+    }
+}
+
+// Writes the parts at the handle's position, one write per run; the bytes written, or -1 when a
+// write fails. The caller holds the file.
+int64_t WriteJoined(TAbstractFile& file, int32_t id, const TWritePart* parts, int32_t count) {
+    uint8_t room[JoinRoom];
+    int64_t written = 0;
+    int32_t first = 0;
+    while (first < count) {
+        int64_t bytes = 0;
+        const int32_t next = EndOfRun(parts, count, first, bytes);
+        // A write of 0 bytes would cut the file, so a run of empty parts is passed over.
+        if (bytes > 0) {
+            const void* data = parts[first].Data;
+            if (next - first > 1) {
+                JoinParts(parts + first, next - first, room);
+                data = room;
+            }
+            if (file.Write(id, data, bytes) != bytes) return -1;
+            written += bytes;
+        }
+        first = next;
+    }
+    return written;
+}
+
+}  // namespace
+
 void TFileHandler::WriteParts(const TWritePart* parts, int32_t count) {
     if (File == nullptr) Raise(QUARNE_WRITEERR);
     BeforeChange();
     int64_t total = 0;
     for (int32_t i = 0; i < count; ++i)
         total += parts[i].Count;
+    int64_t written = 0;
+    if (count > 1 && total > 0 && File->IsInMemory()) {
+        // Each write starts where the one before it ended, so the guard spans them all.
+        TFileAccessGuard guard(*this);
+        written = WriteJoined(*File, HandleId, parts, count);
+    } else {
+        written = File->WriteParts(HandleId, parts, count);
+    }
     // Parts of 16 and 100 bytes must report 116 written.
-    if (File->WriteParts(HandleId, parts, count) != total) Raise(QUARNE_WRITEERR);
+    if (written != total) Raise(QUARNE_WRITEERR);
 }
 
 int64_t TFileHandler::Reserve(int64_t length, int64_t room) {
